Idle-sleep prevention on Linux is lost for good when the desktop's screensaver service restarts during playback. The cookie died with the old process, but we go on treating it as valid: a further "on" does nothing, and "off" hands the stale cookie to whichever process now answers under that name. The display can then sleep in the middle of a film.

When the service that granted our request goes away, the cookie should be forgotten. If playback still wants the display awake, the service should be asked again once it is back, or when it first appears after playback has started.

The header comment describes the protocol: Inhibit returns a cookie that UnInhibit hands back. InhibitState records this with held and cookie, and it assumes that a cookie stays valid until we give it up ourselves. That assumption fails when the process behind org.freedesktop.ScreenSaver exits. The cookie is a number that this process issued, and a successor probably knows nothing about it. A desktop shell that crashes and restarts, or a screensaver daemon that is replaced, is enough to cause this.

Nothing in the present state notices the loss, and SetPreventIdleSleep makes it permanent. With held still true, the call with on set to true matches neither branch, because the first one requires !state.held. So even the playback code, which calls this function with true and false, cannot repair the situation by asking for "on" again. Only a full "off" and "on" would help, and nobody has a reason to do that in the middle of a film. The "off" has its own fault: it calls Release for a cookie that the new process never gave us. If that process numbers its cookies from a low value, the number could belong to another application's request.

Take a service that answers with cookie 7 and then restarts. Under the present lines, held stays true and cookie stays 7, a second "on" does nothing, and "off" releases 7 at the new process. With the change, the departure of the old owner sets held to false and cookie to 0. The arrival of the new owner leads to a fresh Inhibit call, and if that process answers 3, the later "off" releases 3.

If playback stops while no service is running, wanted becomes false and held is already false. Settle then has nothing to do, so no stale UnInhibit goes out. When the service comes back, Settle runs again and still finds nothing to do, because nobody wants the request any more.

QDBusServiceWatcher fits this need, since it belongs to the QtDBus module that the file already uses and reports the old and the new owner of a name. I choose WatchForOwnerChange over separate registration and unregistration signals because a process can also take the name over directly, without a moment in which it has no owner. One handler then covers all three transitions: a non-empty oldOwner means that the cookie is void, and a non-empty newOwner means that there is somebody to ask. Calling Inhibit periodically during playback would be the alternative, but each repeat would create another cookie to keep track of, and the display could still sleep between two calls.

The decision about what to send already exists inside SetPreventIdleSleep, and the owner handler needs exactly the same one. I therefore move it into Settle, which reads state.wanted instead of the on parameter. SetPreventIdleSleep stores the request and calls Settle, so its callers get the same three outcomes as before: wait for a pending reply, inhibit, or release. Settle needs a forward declaration, because Inhibit sets up the watcher, the watcher's handler calls Settle, and Settle calls Inhibit.

The watcher is created in Inhibit, after the check that the bus is connected and before the call is sent. A program that never asks for "on" thus never watches the name, and there is no gap between the request and the watch. It is created once and kept in serviceWatcher, with the application object as its parent. Removing it at every "off" would add state changes for no benefit, because its handler is harmless when nothing is wanted. Subscribing should not wait for an answer from the service, which matters because the file promises that starting playback never waits on the bus.

Watching the name also covers a service that appears late. If playback starts before the screensaver service is on the bus and the first Inhibit fails, the arrival of an owner now triggers another one. This is a small extension of what Platform.h promises, namely that a refused request is tried again at the next "on". That promise still holds, and a refusal from a service that stays in place is still not repeated in OnInhibitFinished. The comment there needs to mention the second way to a retry.

The pending flag needs some care. If D-Bus starts the service because of our own Inhibit call, the owner change probably arrives before the reply. Settle sees pending and returns, so no second call is made and the reply is recorded as usual. One narrow case keeps today's behaviour: if the name is handed directly from one process to another while a call is in flight, the reply is taken at face value. Telling the two processes apart would mean comparing the sender of the reply with the owner, which I do not consider worth the extra state here.

Threading does not change. The watcher is created on the GUI thread and is its own context object in the connect call, just as the pending-call watcher is, so its handler runs on that thread as well. InhibitState therefore still needs no lock, and the header comment should name both handlers.

A test should use a fake service on a private session bus. It should grant a request, drop the name, register it again from another connection, and expect exactly one new Inhibit followed by an UnInhibit with the new cookie after "off". A second case should call "off" while the name has no owner and expect no calls once it returns. A third should ask for "on" before the service exists and expect one request after it registers. The existing case, in which a refused request is tried again at the next "on", should hold as it stands, because the owner does not change there.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QString>
 
@@ -11,9 +12,13 @@
 // (org.freedesktop.ScreenSaver on the session bus, offered by GNOME, KDE,
 // Xfce and others): Inhibit returns a cookie that UnInhibit hands back.
 //
+// A cookie means something only to the process that gave it. When the service
+// leaves the bus or another process takes its name, the cookie is forgotten;
+// the next owner of the name is asked afresh if playback still wants it.
+//
 // The calls are asynchronous so that starting or stopping playback never
 // waits on the bus. Everything here runs on the GUI thread; the state is
-// touched only there (the reply handler runs there too).
+// touched only there (the reply and owner handlers run there too).
 
 namespace platform {
 
@@ -31,6 +36,7 @@
     bool pending = false; // an Inhibit call awaits its reply
     bool held = false;    // a cookie is held
     uint cookie = 0;
+    QDBusServiceWatcher* serviceWatcher = nullptr; // made with the first Inhibit
 };
 
 InhibitState& State()
@@ -62,9 +68,39 @@
         state.cookie = reply.value();
     }
     // Playback may have stopped while the call was on its way. A refused
-    // request is not repeated here; the next "on" tries again.
+    // request is not repeated here; the next "on" tries again, and so does a
+    // new owner of the service's name (OnServiceOwnerChanged).
     if (!state.wanted && state.held)
         Release();
+}
+
+void Settle();
+
+// The service's name has passed to another process, or to none.
+void OnServiceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+{
+    InhibitState& state = State();
+    if (!oldOwner.isEmpty()) {
+        // Handed to another process, the old cookie could end a request that
+        // is not ours.
+        state.held = false;
+        state.cookie = 0;
+    }
+    if (!newOwner.isEmpty())
+        Settle();
+}
+
+// Called before the first request; the watcher then stays for the life of the
+// application.
+void WatchService(const QDBusConnection& bus)
+{
+    InhibitState& state = State();
+    if (state.serviceWatcher)
+        return;
+    state.serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, QGuiApplication::instance());
+    QObject::connect(state.serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     state.serviceWatcher, &OnServiceOwnerChanged);
 }
 
 void Inhibit()
@@ -72,6 +108,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    WatchService(bus);
     QString application = QGuiApplication::applicationDisplayName();
     if (application.isEmpty())
         application = QGuiApplication::applicationName();
@@ -83,18 +120,24 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &OnInhibitFinished);
 }
 
+// Brings the request held at the service into line with the one wanted.
+void Settle()
+{
+    const InhibitState& state = State();
+    if (state.pending)
+        return; // settled when the reply arrives
+    if (state.wanted && !state.held)
+        Inhibit();
+    else if (!state.wanted && state.held)
+        Release();
+}
+
 } // namespace
 
 void SetPreventIdleSleep(bool on)
 {
-    InhibitState& state = State();
-    state.wanted = on;
-    if (state.pending)
-        return; // settled when the reply arrives
-    if (on && !state.held)
-        Inhibit();
-    else if (!on && state.held)
-        Release();
+    State().wanted = on;
+    Settle();
 }
 
 } // namespace platform
